A figure's camera size has to be typed in by hand, and it takes no account of the screen's proportions. A figure whose `cameraSize` is zero or less is zoomed to exactly that value, which gives a useless view. Let zero or less mean that the size is chosen automatically: the figure's points should be in sight on the current screen with some room around them. It should be chosen again when validation lays the figure out again after the start. If there is nothing to fit, leave the camera as it is. Positive sizes must behave as they do now.

`ApplyCameraSize` takes `cameraSize` literally. With reduced motion it assigns the value to `orthographicSize` at once, and otherwise it starts a 0.3 second tween to it. Nothing asks whether the value makes sense, so a figure with `cameraSize` 0 ends with an orthographic size of 0, a view with no height. The number also knows nothing of the screen, so a size that suits one aspect ratio may cut off a wide figure on a narrower one.

Zero and negative sizes have no useful meaning today, which makes them a good way to ask for an automatic size. A corner radius of zero or less is probably already read as "not set" in this class, so the convention should be familiar to whoever fills in the fields. It also needs no new editor field, so the level format stays as it is. Any positive `cameraSize` passes straight through to the same assignment or the same tween.

The size itself comes from a file-local function, `FittedCameraSize`. It goes over the points of each edge and records how far the furthest one lies from the camera, separately in x and y. I measure from the camera's position and not from the centre of the figure, because `ApplyCameraSize` changes only the size and never moves the camera. Fitting the figure's own width would cut off a figure that sits to one side: with the camera at x = 0 and points from x = 0 to x = 6, the view has to reach 6 units to the right, not 3.

I treat `orthographicSize` as half the height of the view and `aspect()` as width divided by height. That is the usual meaning of both names, but it should be checked against the camera's own conversion functions. Under that reading the vertical reach needs a size of `reach.y` and the horizontal reach needs `reach.x / aspect`, so the larger of the two is the smallest size that shows every point. Half of `levelLineWidth` is added to both reaches first, because the line extends past its points. Dividing by 0.8 then leaves a fifth of the half extent free in the tighter direction.

Take a camera at the origin, a 1080 by 1920 screen, a `levelLineWidth` of 0.2 and points at (-3, 0), (3, 0) and (0, 4). With `cameraSize` 0, the present code drives the camera to 0. With the new code the reach is 3.1 by 4.1 and the aspect is 0.5625, so the horizontal need is about 5.51 and outweighs the vertical 4.1. The result is about 6.89, which gives a half width of about 3.88, and 3.1 is 80 percent of that. With `cameraSize` 7, both versions end at 7.

The free room also helps with the animation. The OutBack ease goes slightly past its target, so when the camera zooms in, the view is briefly smaller than the final size. A fit without any margin would push the outermost points off the screen for that moment. Reduced motion still takes the size at once, now with the fitted value when there is one.

Some figures give nothing to fit: there may be no points, or every point may lie exactly at the camera. The function then returns 0, as it does for an aspect that is not positive, and `ApplyCameraSize` returns without touching the camera. This differs from today, when a size of 0 is applied regardless, but keeping the previous view is clearly better. Empty point slots are skipped, because a missing object has no position to show.

Order matters in `Start`. The fit reads `path.points`, which `SetLevelPositions` has to fill and place first. The present sequence already calls `SetLevelPositions` before `ApplyCameraSize`, so I only write that dependency down next to the call, where a later reordering would otherwise break it silently.

`OnValidate` needs a little more. It lays the figure out again when `validate` is set, and a fitted size would then describe the old layout. So it calls `ApplyCameraSize` again, but only when `cameraSize` is zero or less, which means that figures with a size of their own start no extra tween there. Before `Start` has run, `mainCam` is normally still empty, so that call returns immediately. I leave `cameraSize` itself unchanged instead of storing the result in it, because a stored positive value would stop the next validation from fitting again. Any other code that reads `cameraSize` directly would still get the zero, so its readers should be checked.

Tests should use reduced motion so that the size can be read without stepping the tween. They should pin the example above, a figure limited by its height, an off-centre figure, a figure without points that leaves the camera alone, and a positive size that is applied exactly. One more case should move a point, call `OnValidate` with `validate` set after the start and expect a new size. A window resized during play does not trigger a new fit, because the size is worked out only in these two places.

@@ -3,9 +3,13 @@
  * then enables updating, or waits for the intro on a hard level. SetLevelPositions is the centre
  * of the layout, turning each edge's point objects into the level line and a slightly shortened
  * collider. Spline figures first need GeneratePoints to make those objects, which happens once per
- * figure.
+ * figure. A figure with a camera size of zero or less leaves the size to ApplyCameraSize, which
+ * then fits the view to the points as they are laid out.
  */
 #include "board/OneLineLevel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/GadsmeAdsManager.hpp"
 #include "board/OneLineCorner.hpp"
@@ -39,6 +43,34 @@
   return &m->levelInfos[size_t(m->levelIndex)];
 }
 
+// The share of the view's half extent that a fitted figure takes up; the rest stays free around it,
+// which also covers the overshoot of the zoom.
+constexpr float kFittedShare = 0.8f;
+
+// The orthographic size (half the view's height) that shows every point of the figure, or 0 when
+// there is nothing to fit. The camera stays where it is, so the distances are taken from its
+// position and not from the middle of the figure.
+float FittedCameraSize(const std::vector<LinePath>& paths, const engine::Camera& cam, float lineWidth) {
+  const float aspect = cam.aspect();
+  if (!(aspect > 0)) return 0;
+  const Vector2 centre = cam.transform()->position().xy();
+  Vector2 reach;
+  for (const LinePath& path : paths) {
+    for (const auto& slot : path.points) {
+      const engine::Transform* p = slot.get();
+      if (!p) continue;
+      const Vector2 d = p->position().xy() - centre;
+      reach.x = std::max(reach.x, std::abs(d.x));
+      reach.y = std::max(reach.y, std::abs(d.y));
+    }
+  }
+  if (reach == Vector2{}) return 0;
+  // The line reaches half its width past its points.
+  reach += Vector2{lineWidth / 2, lineWidth / 2};
+  // On a portrait screen the width is usually the tighter of the two.
+  return std::max(reach.y, reach.x / aspect) / kFittedShare;
+}
+
 }  // namespace
 
 void OneLineLevel::Start() {
@@ -50,6 +82,7 @@
   ApplyGradientsAndEdgeRadii();
   ApplyCornerRadius();
   SetLevelPositions();
+  // Must follow SetLevelPositions: a fitted size is worked out from the points it has placed.
   ApplyCameraSize();
   if (entry && entry->isHardLevel) {
     // Input stays off during the intro; the restart turns it on.
@@ -62,7 +95,11 @@
 }
 
 void OneLineLevel::OnValidate() {
-  if (validate) SetLevelPositions();
+  if (!validate) return;
+  SetLevelPositions();
+  // A fitted size belongs to the old layout, so it is worked out again. Before Start there is no
+  // mainCam yet and the call does nothing.
+  if (cameraSize <= 0) ApplyCameraSize();
 }
 
 void OneLineLevel::SetLevelPositions() {
@@ -171,15 +208,19 @@
     if (corner) corner->SetRadius(cornerRadius);
 }
 
-// Relies on Start having set mainCam. The OutBack ease briefly overshoots cameraSize before
+// Relies on Start having set mainCam. The OutBack ease briefly overshoots the size before
 // settling, which is the movement that reduced motion avoids.
 void OneLineLevel::ApplyCameraSize() {
   engine::Camera* cam = mainCam.get();
   if (!cam) return;
+  // Zero or less means the figure sets no size, as with cornerRadius, and the view is fitted to it.
+  // cameraSize keeps its value, so a later call fits again.
+  const float size = cameraSize > 0 ? cameraSize : FittedCameraSize(paths, *cam, levelLineWidth);
+  if (size <= 0) return;  // nothing to fit: the camera keeps the size it has
   if (Preferences::ReducedMotion() == 1)
-    cam->orthographicSize = cameraSize;  // no zoom: the camera takes its size at once
+    cam->orthographicSize = size;  // no zoom: the camera takes its size at once
   else
-    engine::OrthoSizeTo(cam, cameraSize, 0.3f).SetEase(engine::Ease::OutBack);
+    engine::OrthoSizeTo(cam, size, 0.3f).SetEase(engine::Ease::OutBack);
 }
 
 // Runs 3 seconds after Start on hard levels. The ad is requested even when the manager or its
